The vehicle look tests check wheels on the standard tractor alone, and dirt and foam on the standard tractor and harvester alone, so a broken pro model would go unnoticed. The wheel check also remembers one wheel of each pair, and would accept a wheel with an empty mesh. Hold both tractors to the wheel checks, with all four wheels counting, and hold the standard and pro tractors and harvesters to the coat checks. Also make sure that dirt and foam are see-through and belong to one vehicle, because washing one must not clean another.

The wheel test builds a single tractor, with the pro argument set to false, and the coat loop runs over one standard tractor and one standard harvester. MakeTractor and MakeHarvester both take that pro flag, so each has a second result that these two tests do not build. If the pro branch of a maker forgot the VehicleWheels component or an overlay, the wheel and coat checks would still pass.

The wheel test has a second weakness in how it collects sizes. The line that assigns to front or rear overwrites the same float for both wheels of a pair, and the comment above it says so: each value keeps the last wheel in its group. The comparison at the end therefore involves wheels 1 and 3 only, and the sizes of wheels 0 and 2 are lost.

Take half extents of 0.9, 0.5, 0.8 and 0.8 for wheels 0 to 3, where the front left wheel is plainly wrong. Today front ends as 0.5 and rear as 0.8, and 0.8 is above 0.5 times 1.4, which is 0.7, so the test passes. If I compare the smaller rear wheel with the larger front one, the bar becomes 0.9 times 1.4, which is 1.26, and 0.8 fails. With correct sizes of 0.5, 0.5, 0.8 and 0.8 the bar is 0.7 again, and the test passes as it does now.

There is also a hole for empty meshes. OpenOrFlippedEdges counts bad edges, so a mesh with no triangles has none and returns 0, the value the test wants. An empty front wheel would also have an extent of probably zero, which makes the rear comparison easier to satisfy. A check that every wheel has triangles closes this, in the form the same test already uses for the paint and trim meshes.

To keep all four sizes I use a std::array of floats indexed like the poser's wheels. VehicleWheels documents the order as front left, front right, rear left, rear right, and its own array has four entries, so the indices match. I could keep two floats and fold std::max and std::min into the loop, but the rear minimum would then need an artificial large starting value. Storing the sizes and comparing once after the loop is easier to read.

For the two tractors I wrap the existing wheel checks in a loop with SCOPED_TRACE on the vehicle's name, as the coat test does. The wheel index goes into the failure message of the edge and triangle checks, so a failure names both the tractor and the wheel. The ratio of 1.4 stays the same for both models. TractorLook takes no argument for the model, so the two tractors probably share their proportions as well as their body.

I keep the harvester out of the wheel loop. The size rule is stated for a tractor, whose rear wheels are the big ones, and a harvester probably has different axle proportions. Applying the rule there would be a guess about the design and not a check of it.

The coat test needs the same widening over four vehicles, and the question of shared materials needs that list too. I put the four maker calls into a static helper in the fixture that returns a vector of SceneObject pointers. Writing them out in both tests would let the lists drift apart. The helper takes the PrefabKit by reference, so each test still makes its vehicles with its own kit, and the coat loop header shrinks to one line while its body stays as it is.

The remaining gap concerns vehicles that stand side by side. The coat loop looks at one vehicle at a time through that vehicle's own TriggerObject, so it does not tell whether two vehicles hold the same material. That matters because DirtWash and FoamWash lower an alpha and apply it to the material, so with a shared material washing the tractor would also clean the harvester. PrefabKit does share materials by colour through MaterialOf, while Overlay is documented as giving a transparent material of its own, so using the wrong one of the two is an easy slip.

A separate test pins this down. It walks the four vehicles built from one kit, takes Dirt and SoapFoam from each, and counts how often the pointer has already been seen. Suppose the standard and pro tractors shared one Dirt material: the standard tractor would pass with a count of 0, and the pro tractor would find a count of 1 and fail under its own name. The same count also catches a vehicle that uses one material for both dirt and foam. One shared kit is essential here, because separate kits would hide any sharing that goes through the kit's maps.

In the same loop I check that each coat material is present and that transparent() returns true. An opaque coat would cover the paint completely, whatever alpha the zone handler applied. I do not call SetDirt or DirtWash and compare colours, because the result depends on the starting alpha and on how the handler limits it, which is the mission code's concern. Pointer identity and the blending mode are enough to state what the prefabs owe the handler.

The supporting changes are small. The test uses Material directly, so I include its header instead of relying on MeshRenderer to bring it in, and the size array and the vectors need the array and vector headers. The comment at the top speaks of tractors and a harvester, so it should name the standard and pro models and the rule that no two vehicles share a coat. The makers and the meshes themselves need no change, and I expect the wider checks to hold for them because the pro models probably come from the same code path. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Builds tractors and a harvester from their prefab makers and checks the resulting meshes and
- * materials: the paint colour, the wheels, and the dirt and foam coats over the body. The tests
+ * Builds the standard and pro tractors and harvesters from their prefab makers and checks the
+ * resulting meshes and materials: the paint colour, the wheels, and the dirt and foam coats over
+ * the body, whose materials no two vehicles may share. The tests
  * find parts by object name under "Body" or through the vehicle's own components, so renaming a
  * part in the prefabs breaks them. No scene is loaded; each test makes its vehicles with its own
  * PrefabKit.
@@ -13,17 +14,29 @@
 #include "content/VehicleWheels.h"
 #include "mission/TriggerObject.h"
 #include "platform/art/Palette.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tf::content {
 namespace {
 
 class VehicleLooks : public test::EngineFixture {
 protected:
+    // The standard and the pro model of the tractor and of the harvester, all made with the one kit
+    // as in a scene, so that anything the kit shares between them is shared here too.
+    static std::vector<SceneObject*> FarmVehicles(PrefabKit& kit) {
+        return {MakeTractor(kit, nullptr, "Tractor", false, nullptr),
+                MakeTractor(kit, nullptr, "ProTractor", true, nullptr),
+                MakeHarvester(kit, nullptr, "Harvester", false),
+                MakeHarvester(kit, nullptr, "ProHarvester", true)};
+    }
+
     // Returns clear when the body, paint, renderer or material is missing, so a broken prefab
     // fails the colour comparison instead of crashing the test.
     static Color PaintOf(SceneObject* vehicle) {
@@ -54,23 +67,29 @@
 // Every wheel look the poser moves is a treaded wheel mesh, bigger at the back of a tractor.
 TEST_F(VehicleLooks, WheelsAreClosedTreadedMeshesSizedToTheirAxles) {
     PrefabKit kit(*engine);
-    SceneObject* tractor = MakeTractor(kit, nullptr, "Tractor", false, nullptr);
-    const auto* poses = tractor->GetComponent<VehicleWheels>();
-    ASSERT_NE(poses, nullptr);
-    // Wheels 0 and 1 are the front pair and the later ones the rear. Each value keeps the half
-    // extent along x of the last wheel in its group.
-    float front = 0.f, rear = 0.f;
-    for (size_t i = 0; i < poses->wheels.size(); ++i) {
-        ASSERT_TRUE(poses->wheels[i]);
-        const auto* filter = poses->wheels[i]->GetComponent<MeshFilter>();
-        ASSERT_TRUE(filter && filter->mesh);
-        const Mesh& mesh = *filter->mesh;
-        // Zero means a closed surface whose faces are wound consistently.
-        EXPECT_EQ(test::OpenOrFlippedEdges(mesh), 0);
-        (i < 2 ? front : rear) = mesh.bounds().extents.x;
+    for (SceneObject* tractor : {MakeTractor(kit, nullptr, "Tractor", false, nullptr),
+                                 MakeTractor(kit, nullptr, "ProTractor", true, nullptr)}) {
+        SCOPED_TRACE(tractor->name);
+        const auto* poses = tractor->GetComponent<VehicleWheels>();
+        ASSERT_NE(poses, nullptr);
+        // The half extent along x of each wheel, in the poser's order: 0 and 1 are the front pair,
+        // 2 and 3 the rear.
+        std::array<float, 4> sizes{};
+        for (size_t i = 0; i < poses->wheels.size(); ++i) {
+            ASSERT_TRUE(poses->wheels[i]);
+            const auto* filter = poses->wheels[i]->GetComponent<MeshFilter>();
+            ASSERT_TRUE(filter && filter->mesh);
+            const Mesh& mesh = *filter->mesh;
+            // An empty mesh has no open edges either, so it must be ruled out first.
+            EXPECT_GT(mesh.triangleCount(), 0u) << "wheel " << i;
+            // Zero means a closed surface whose faces are wound consistently.
+            EXPECT_EQ(test::OpenOrFlippedEdges(mesh), 0) << "wheel " << i;
+            sizes[i] = mesh.bounds().extents.x;
+        }
+        // The smaller rear wheel against the larger front one, so that every wheel counts. With a
+        // front extent of 0.5, both rear ones must be above 0.7.
+        EXPECT_GT(std::min(sizes[2], sizes[3]), std::max(sizes[0], sizes[1]) * 1.4f);
     }
-    // With a front extent of 0.5, the rear one must be above 0.7.
-    EXPECT_GT(rear, front * 1.4f);
     for (const VehicleLook& look : {TractorLook(), HarvesterLook()}) {
         EXPECT_GT(look.paint->triangleCount(), 0u);
         EXPECT_GT(look.trim->triangleCount(), 0u);
@@ -81,8 +100,7 @@
 // not boxes round the vehicle that hide its shape.
 TEST_F(VehicleLooks, DirtAndFoamCoatThePaintClosely) {
     PrefabKit kit(*engine);
-    for (SceneObject* vehicle :
-         {MakeTractor(kit, nullptr, "Tractor", false, nullptr), MakeHarvester(kit, nullptr, "Harvester", false)}) {
+    for (SceneObject* vehicle : FarmVehicles(kit)) {
         SCOPED_TRACE(vehicle->name);
         const auto* zones = vehicle->GetComponent<TriggerObject>();
         Transform* body = vehicle->transform().Find("Body");
@@ -121,5 +139,24 @@
     }
 }
 
+// The zone handler changes the alpha of its coat materials, so a material shared between vehicles
+// would clean all of them when one is washed.
+TEST_F(VehicleLooks, EachVehicleHasSeeThroughCoatsOfItsOwn) {
+    PrefabKit kit(*engine);
+    std::vector<std::shared_ptr<Material>> seen;
+    for (SceneObject* vehicle : FarmVehicles(kit)) {
+        SCOPED_TRACE(vehicle->name);
+        const auto* zones = vehicle->GetComponent<TriggerObject>();
+        ASSERT_NE(zones, nullptr);
+        for (const auto& coat : {zones->Dirt, zones->SoapFoam}) {
+            ASSERT_NE(coat, nullptr);
+            EXPECT_TRUE(coat->transparent()) << "an opaque coat would hide the paint at any alpha";
+            // Also fails when one vehicle uses the same material for its dirt and its foam.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), coat), 0) << "the material is already in use";
+            seen.push_back(coat);
+        }
+    }
+}
+
 } // namespace
 } // namespace tf::content
